The registry code spells out by hand, in most of its functions, how an empty slot is recognised and refilled, and both `getPDB` overloads by id repeat the same bounds check. Ownership is manual too. If copying a registry throws partway, the databases already copied leak, and `createPDB` frees its database on one failure path only. Please state the slot rules in one place and make ownership of copies and heap databases automatic, so neither kind of failure leaks. Lookups, result codes, assertion conditions, slot numbering and the creation log message must stay as they are.

The registry is a vector of pointers in which an empty slot holds the shared null object instead of a null pointer. That is a good design, because a lookup can dereference any slot, but the rule has no name in the code. The copy constructor, the destructor, both `getPDB` overloads by id, `addPDB`, `removePDB` and `destroyPDB` each write out `&ParameterDBNULL::getNullObject()` or return the object directly, and a reader has to work out each time whether the expression means "is this empty" or "make this empty".

The second problem is ownership. The copy constructor sets `m_owning(true)` in its initialiser list and then fills the slots with raw pointers from `new (std::nothrow) LocalParameterDB(*db)`. The nothrow form covers only a failed allocation of the object itself. If the `LocalParameterDB` constructor throws, the exception leaves the collection's constructor, and C++ does not run the destructor of an object whose construction never finished. The vector frees its storage, but the copies it points to are lost.

A concrete case is a source with slots 0 and 2 filled and slot 1 empty. Today slot 0 gets its copy, slot 1 is skipped, and an exception while slot 2 is being copied leaks the copy in slot 0. Whether that constructor throws in practice still has to be checked, since it may well handle memory exhaustion internally. It is not declared `noexcept`, though, so the registry should not depend on that.

The smallest remedy is a delegating constructor. Once the default constructor has completed, the object counts as constructed, so an exception in the body of the copy constructor runs the destructor. With `m_owning` set as the first statement of the body, the destructor deletes whatever has been copied so far. In the example above, the copy in slot 0 is now deleted. Delegation also means that the `reserve(kMaxSlots)` call is written once.

I considered a local vector of `std::unique_ptr<LocalParameterDB>` that is moved into `m_slots` at the end. It would work, but it needs a second container and a transfer loop, and it duplicates the cleanup that the destructor already does. Changing the type of `m_slots` is not an option either, because the live registry does not own what it holds, and the class layout is better left alone.

For the slot rules I want a few file-local helpers: `emptySlot` for the value, `isEmptySlot` for the test, `slotOrNull` for the bounds-checked lookup and `forEachFilled` for walking the occupied slots. Both `getPDB` overloads by id then become a single call. An id of 0xFFFFFFFF, which is what a failed name search returns, still fails the bounds check and yields the null object, exactly as now.

The copy constructor, the destructor and `import` share the walk over filled slots. `import` skips a source because `isValid` is false, which is a wider test than "the slot is empty": a filled slot can also hold an invalid database. I therefore keep the `isValid` check inside the visitor. The null object is invalid anyway, so skipping it earlier selects the same sources. The assignment through `IMutex` also stays as it is, because it deliberately moves no state.

In the destructor I empty the slot before deleting the database. Today the delete comes first and the null object is stored afterwards, so the vector briefly holds a dangling pointer. The visitor receives the database by reference, so it still has the object in hand after the slot has been overwritten. The loop reads each slot only before calling the visitor, so changing that slot inside the visitor does not disturb the walk.

`addPDB` can lose its two branches. Today it asserts that the slot is empty when the id is inside the vector, and asserts `id < kMaxSlots` when it is not. Asserting both conditions every time is equivalent. An id inside the vector is already below `kMaxSlots`, because the vector never grows past it, and an id outside the vector looks up the null object, which counts as empty. With two slots and id 5, both versions grow the vector to six slots, leave slots 2 to 4 empty and store the database in slot 5. With id 20, both stop on the limit, since `kMaxSlots` is 20.

The name search compares the lengths first and then calls `memcmp`. For terminated strings that is simply `strcmp` equality: "ab" does not match "abc" in either form, and a null name still counts as "". Empty slots have to stay part of this search, because the null object answers to the name "(dummy)" and a search for that name returns the first empty slot. That is why I do not use `forEachFilled` here, tempting as it is.

For heap databases I use `std::unique_ptr` with a deleter that calls `JLIB::JDelete`, since the memory comes from `JNew` and a plain `delete` would be wrong. In `createPDB` the guard owns the database from allocation until `addPDB` has accepted it. An initialisation failure still logs the same message and returns the same code, and the database is freed on return. If `addPDB` ever answers with a failure, the database is freed as well, whereas today the result is returned and the database is lost.

`destroyPDB` needs care with the order of operations. The slot must be empty before the database is freed, so that no lookup reaches a deleted object. I take the pointer into the guard first, then call `removePDB`, and the guard frees the database when the function returns. The lookup also has to remain ahead of the removal, because afterwards the slot yields only the null object. The cast still assumes a database made by `createPDB`. Some tools and benches register databases of their own with `addPDB` and take them out with `removePDB`, so I word the comment on the cast as a precondition of `destroyPDB`.

None of this needs a change to the class declaration. The helpers sit in an unnamed namespace ahead of `gPDBCollection`, and `<memory>` already serves `std::unique_ptr`. Callers compile as before and get the same results. What differs is the cleanup after an exception or a refused registration, which an ordinary run never reaches.

Tests should pin down the slot behaviour that the helpers now carry: an id past the end and 0xFFFFFFFF both yield the null object, a gap created by a high id stays empty, "(dummy)" finds the first empty slot, and a copy keeps its source's slot numbers. A failing `createPDB`, for example with a name longer than the database accepts, should return the initialisation failure and leave the id unregistered. The exception path in the copy constructor is harder to reach, because it probably needs an allocator that fails on demand. A leak checker over such a run would be the right way to confirm it.

@@ -4,7 +4,8 @@
  * out-of-range slots yield the shared null object. createPDB allocates and initialises a database,
  * then registers it in gPDBCollection. destroyPDB looks the database up first, empties its slot
  * and then frees it, so lookups never reach a deleted object. The copy constructor builds an
- * owning registry of local copies, which its destructor deletes.
+ * owning registry of local copies, which its destructor deletes. The rules for empty slots and the
+ * ownership of a heap database outside the registry are kept in file-local helpers.
  */
 #include "pdb_ParameterDBCollection.h"
 
@@ -106,6 +107,41 @@
 
 // ---- registry ------------------------------------------------------------------------------
 
+namespace {
+
+// What an empty slot holds. Slots are never null, so a lookup can dereference any of them.
+IParameterDB* emptySlot() { return &ParameterDBNULL::getNullObject(); }
+
+bool isEmptySlot(const IParameterDB* db) { return db == emptySlot(); }
+
+// The content of the slot, or the null object for an id past the last slot. That also catches
+// kNoInstance (0xFFFFFFFF) from a failed name search, which always exceeds the size.
+IParameterDB& slotOrNull(const std::vector<IParameterDB*>& slots, uint32_t instanceId)
+{
+    if (instanceId >= slots.size()) return *emptySlot();
+    return *slots[instanceId];
+}
+
+// Calls visit(instanceId, database) for each filled slot in ascending order. The visitor may
+// replace the content of the slot it is called for, but must not change the slot count.
+template <typename Visit>
+void forEachFilled(const std::vector<IParameterDB*>& slots, Visit visit)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!isEmptySlot(slots[i])) visit(uint32_t(i), *slots[i]);
+    }
+}
+
+// Returns a database to the heap that JNew took it from.
+struct HeapDelete {
+    void operator()(ParameterDB* db) const { (void)JLIB::JDelete(db); }
+};
+
+// Owns a live database while it is not registered: before addPDB and after removePDB.
+using HeapDB = std::unique_ptr<ParameterDB, HeapDelete>;
+
+}  // namespace
+
 ParameterDBCollection gPDBCollection;
 
 ParameterDBCollection::ParameterDBCollection()
@@ -115,47 +151,42 @@
 }
 
 // Owning: the destructor deletes the copies, and addPDB/removePDB assert against this mode.
-ParameterDBCollection::ParameterDBCollection(const ParameterDBCollection& source) : m_owning(true)
-{
-    m_slots.reserve(kMaxSlots);
+// Delegating makes the object complete before the body runs, so an exception while copying runs
+// the destructor, which deletes the copies made so far.
+ParameterDBCollection::ParameterDBCollection(const ParameterDBCollection& source) : ParameterDBCollection()
+{
+    m_owning = true;  // first, so the destructor knows that the slots below are its own
     // Same slot count as the source, all empty at first, so each copy keeps its source's id; e.g.
-    // source slots 0 and 2 filled, 1 empty gives three slots with slot 1 left null.
-    m_slots.assign(source.m_slots.size(), &ParameterDBNULL::getNullObject());
-    for (size_t i = 0; i < source.m_slots.size(); ++i) {
-        const IParameterDB* db = source.m_slots[i];
-        if (db == &ParameterDBNULL::getNullObject()) continue;
+    // source slots 0 and 2 filled, 1 empty gives three slots with slot 1 left empty.
+    m_slots.assign(source.m_slots.size(), emptySlot());
+    forEachFilled(source.m_slots, [this](uint32_t id, const IParameterDB& db) {
         // With nothrow, a failed allocation yields null and the slot keeps the null object instead
         // of throwing.
-        LocalParameterDB* copy = new (std::nothrow) LocalParameterDB(*db);
-        if (copy) m_slots[i] = copy;
-    }
+        LocalParameterDB* copy = new (std::nothrow) LocalParameterDB(db);
+        if (copy) m_slots[id] = copy;
+    });
 }
 
 ParameterDBCollection::~ParameterDBCollection()
 {
     if (m_owning) {
-        for (IParameterDB*& db : m_slots) {
-            if (db == &ParameterDBNULL::getNullObject()) continue;
-            delete static_cast<LocalParameterDB*>(db);  // an owning registry holds only its copies
-            // Pointing back at the null object leaves no dangling pointer in the vector.
-            db = &ParameterDBNULL::getNullObject();
-        }
+        forEachFilled(m_slots, [this](uint32_t id, IParameterDB& db) {
+            // Emptied before the delete, so the vector never holds a dangling pointer.
+            m_slots[id] = emptySlot();
+            delete static_cast<LocalParameterDB*>(&db);  // an owning registry holds only its copies
+        });
     }
     m_slots.clear();
 }
 
 IParameterDB& ParameterDBCollection::getPDB(uint32_t instanceId)
 {
-    // Also catches kNoInstance (0xFFFFFFFF) from a failed name search, which always exceeds the
-    // size.
-    if (instanceId >= m_slots.size()) return ParameterDBNULL::getNullObject();
-    return *m_slots[instanceId];
+    return slotOrNull(m_slots, instanceId);
 }
 
 const IParameterDB& ParameterDBCollection::getPDB(uint32_t instanceId) const
 {
-    if (instanceId >= m_slots.size()) return ParameterDBNULL::getNullObject();
-    return *m_slots[instanceId];
+    return slotOrNull(m_slots, instanceId);
 }
 
 IParameterDB& ParameterDBCollection::getPDB(const char* name) { return getPDB(_instanceId(name)); }
@@ -164,12 +195,10 @@
 
 uint32_t ParameterDBCollection::_instanceId(const char* name) const
 {
-    if (!name) name = "";
-    const size_t length = std::strlen(name);
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        const char* slotName = m_slots[i]->name();
-        // Length is compared first so a prefix never matches, e.g. "ab" against "abc".
-        if (std::strlen(slotName) == length && std::memcmp(slotName, name, length) == 0) return uint32_t(i);
+    const char* wanted = name ? name : "";
+    // Empty slots take part: they answer with the null object's name.
+    for (uint32_t id = 0; id < numOfPDB(); ++id) {
+        if (std::strcmp(m_slots[id]->name(), wanted) == 0) return id;
     }
     return kNoInstance;
 }
@@ -179,14 +208,12 @@
     JLIB_ASSERT(!m_owning);
     // The slot index is the database's own instance id.
     const uint32_t id = db.instanceId();
-    if (id < m_slots.size()) {
-        JLIB_ASSERT(m_slots[id] == &ParameterDBNULL::getNullObject());  // one database per instance id
-    } else {
-        JLIB_ASSERT(id < kMaxSlots);
-        // Gaps are filled with the null object; e.g. size 2 and id 5 give size 6, with slots 2 to
-        // 4 empty.
-        m_slots.resize(id + 1, &ParameterDBNULL::getNullObject());
-    }
+    JLIB_ASSERT(id < kMaxSlots);
+    // One database per instance id; an id past the last slot counts as empty.
+    JLIB_ASSERT(isEmptySlot(&getPDB(id)));
+    // Gaps are filled with the null object; e.g. size 2 and id 5 give size 6, with slots 2 to 4
+    // empty.
+    if (id >= m_slots.size()) m_slots.resize(id + 1, emptySlot());
     m_slots[id] = &db;
     return JLIB::kOk;
 }
@@ -195,37 +222,40 @@
 {
     JLIB_ASSERT(!m_owning);
     JLIB_ASSERT(instanceId < m_slots.size());
-    m_slots[instanceId] = &ParameterDBNULL::getNullObject();
+    m_slots[instanceId] = emptySlot();
     return JLIB::kOk;
 }
 
 JLIB::JResult ParameterDBCollection::import(const ParameterDBCollection& other)
 {
-    for (const IParameterDB* source : other.m_slots) {
-        // Empty slots hold the invalid null object, so they are skipped here.
-        if (!source->isValid()) continue;
-        IParameterDB& target = getPDB(source->name());
+    forEachFilled(other.m_slots, [this](uint32_t, const IParameterDB& source) {
+        // A filled slot may still hold a database that is not valid.
+        if (!source.isValid()) return;
+        IParameterDB& target = getPDB(source.name());
         // A name with no match yields the invalid null object and is skipped.
-        if (!target.isValid()) continue;
-        static_cast<IMutex&>(target) = *source;  // the interface's assignment: no state moves
-    }
+        if (!target.isValid()) return;
+        static_cast<IMutex&>(target) = source;  // the interface's assignment: no state moves
+    });
     return JLIB::kOk;
 }
 
 JLIB::JResult createPDB(uint32_t instanceId, const char* name, IMutex* lock, JLIB::HeapId heap)
 {
-    ParameterDB* db = JLIB::JNew<ParameterDB>(heap, "PDB Instance", 1);
+    // Owned here until the registry has taken it; every earlier return frees it.
+    HeapDB db(JLIB::JNew<ParameterDB>(heap, "PDB Instance", 1));
     // Nothing was registered, so there is nothing to undo.
     if (!db) return kNoMemory;
     const JLIB::JResult initialized = db->initialize(instanceId, name, lock);
     if (JLIB::isFailure(initialized)) {
         // A database that never became valid must not be found by other tasks.
         JLIB_LOG("[E] PDB::createPDB - Initialization failed. [id=%u, result=0x%08x]\n", instanceId, initialized);
-        (void)JLIB::JDelete(db);  // the block came from JNew just above
         return initialized;
     }
     // Registration happens only after successful initialisation.
-    return gPDBCollection.addPDB(*db);
+    const JLIB::JResult added = gPDBCollection.addPDB(*db);
+    if (JLIB::isFailure(added)) return added;
+    (void)db.release();  // registered: it now lives until destroyPDB
+    return added;
 }
 
 JLIB::JResult destroyPDB(uint32_t instanceId)
@@ -233,9 +263,11 @@
     // Looked up before removal, since the emptied slot would afterwards yield only the null
     // object.
     IParameterDB& found = gPDBCollection.getPDB(instanceId);
-    JLIB_ASSERT(&found != &ParameterDBNULL::getNullObject());
+    JLIB_ASSERT(!isEmptySlot(&found));
+    // Freed when this function returns, which is after the slot has been emptied. The cast relies
+    // on destroyPDB being called only for databases made by createPDB.
+    const HeapDB db(static_cast<ParameterDB*>(&found));
     (void)gPDBCollection.removePDB(instanceId);  // answers 0: the slot exists
-    (void)JLIB::JDelete(static_cast<ParameterDB*>(&found));  // gPDBCollection holds only createPDB's databases
     return JLIB::kOk;
 }
 
